The scene tests mostly check which objects exist after a load and say little about what the surviving behaviours go through. A kept behaviour that was disabled, woken again or robbed of a pending delayed call would go unnoticed. Please cover that, along with inactive objects on both sides of a load, a reload of the scene that is already active, the full call order of an async load, and an Awake that looks for an object built later in its scene. The check on Refs held by kept objects should also prove that the Ref pointed at something first.

The scene tests are good at answering whether an object is still there. The kept-tree test ends with EXPECT_TRUE(grandchild), which says that the object survived, but not what its behaviours were told on the way. A load that sent OnDisable and OnEnable to every kept behaviour would satisfy a check of that kind. Game code that relies on DontDestroyOnLoad depends on its behaviours being left alone, so I want that stated in terms of lifecycle calls.

The tool for this already exists. Recorder writes its label and the call name into a vector, and SetUp clears log so that a test sees just the calls it provokes. For a kept object I need the same starting point: created, marked with DontDestroyOnLoad, and past its Start. AddRunningKeeper in the fixture does this by attaching a Recorder, running one Step() and clearing the logs. The clearing matters because that tick also makes the menu object write Update and LateUpdate.

I give the keeper its own vector, keptLog, instead of sharing log. With a shared one, an expectation would also fix how the keeper's Update interleaves with shop's Update, which is a question about the world's behaviour list and not about scene loads. With separate vectors, a failure in the keeper's calls points at the keeper. The cost is one more field and one more clear().

keptLog has to be a fixture field and not a local of the test. The engine is reset in TearDown, after the test body has returned, and the keeper is still alive then, so its Recorder writes OnDisable and OnDestroy at that point. A local vector would already be gone, and the Recorder would write through a dangling pointer. A field of SceneTest outlives TearDown, so the late calls land somewhere valid, and I put that reason in the comment.

The central case is then short. With the keeper running, LoadScene(1) and one Step() should leave keptLog with exactly keeper.Update and keeper.LateUpdate. ElementsAre compares the whole sequence, so an extra OnDisable, a repeated Awake or a second Start fails the check just as a missing Update does. FixedUpdate does not appear, because Recorder leaves it out unless recordFixed is set.

Inactive objects deserve their own case, because several engine lookups skip them by default. If the unload walked just the active objects, a hidden object of the old scene would leak into the next one. The test creates hidden, deactivates it, loads scene 1 and expects its Ref to be empty. The world's contract is that an unload destroys every object that is not persistent, and the active flag plays no part in that.

The same test deactivates the keeper and checks the opposite side. After the load it must still exist, activeSelf() must still be false, and keptLog must be empty, since I clear it after the OnDisable that the deactivation causes. Then SetActive(true) should produce keeper.OnEnable and nothing more. Awake runs once in a behaviour's life, so seeing it here would mean that the load had lost the awoken state.

Delayed calls are the other thing a kept behaviour carries across a load. Invoke promises to call its function once unless the behaviour is destroyed first, and a scene load is where that condition splits two otherwise equal callers. I start the same delay on the keeper and on menu, then load scene 1. Clearing the scheduler wholesale during an unload would break the keeper, while forgetting to stop menu's call would run code for a dead object.

The numbers work out as follows. kFrame is 0.02, so a delay of 2.5 * kFrame is 0.05 seconds. The first Step() swaps the scene and brings the elapsed time to 0.02, where keptCalls must still be 0. Step(4) brings it to 0.10, well past the deadline, and keptCalls must be 1 while menuCalls stays 0. I use two and a half frames instead of a whole number, so that float rounding at a frame boundary cannot decide the result.

Reloading the active scene is an ordinary thing for a game to do, for example to restart a level, and it is easy to break by treating a request for the current index as nothing to do. Here a lookup by name proves little, since there is a menu before and after. I therefore hold a Ref to the old object and expect it to be empty, while Find("menu") still returns something. For LoadScene(0) from scene 0, the log should read menu.OnDisable, menu.OnDestroy, menu.Awake, menu.OnEnable, menu.Start, menu.Update and menu.LateUpdate.

After its second tick the async test checks that progress is 1.0, that the active index is 1 and that menu cannot be found. None of those says in which order the swap happened. The test never clears log between its two ticks, so one expectation at the end can cover the whole history: menu.Update and menu.LateUpdate from the tick the old scene is still granted, then menu's teardown, then shop from Awake to LateUpdate. That is nine entries, and the last seven match what LoadScene gives for the same pair of scenes.

The test with Holder has a weak spot in its setup. It assigns GameObject::Find("menu") to holder->sceneObject and goes straight on to the load. If Find ever returned nullptr, the Ref would be empty from the start, and a later check that it is empty would pass without proving anything. An ASSERT_TRUE directly after the assignment closes that, and it stops the test early with a clear cause.

For the build phase, the Counter case shows that Awake sees the fields of its own behaviour, with seenInAwake equal to 9. Scenes also rely on Awake finding other objects, and a load that woke each object as soon as its fields were set could still pass the Counter check. Seeker looks for an object named later, which the builder creates after it. The build scope holds Awake back until the whole builder has returned, so foundLater must be true, whereas waking early would leave it false.

I leave out what happens when two valid loads are requested before one tick. The engine holds a single pending load, so the later request probably wins, but I do not want to fix that in a test on a guess. It still has to be checked against RequestLoad. Everything I do assert rests on documented engine behaviour or on orders that the scene tests already expect, so the engine itself should need no change.

@@ -35,6 +35,22 @@
         Step();
         log.clear();
     }
+
+    // Returns an object that outlives scene loads and has already had its first tick, so keptLog
+    // holds just the calls that come after this one.
+    GameObject* AddRunningKeeper() {
+        GameObject* keeper = GameObject::Create("keeper");
+        engine::DontDestroyOnLoad(keeper);
+        AddRecorder(keeper, keptLog, "keeper");
+        Step();
+        log.clear();
+        keptLog.clear();
+        return keeper;
+    }
+
+    // Apart from log, so the tests do not depend on how the keeper's calls interleave with the
+    // scene's. A field and not a local, because the keeper still writes here during TearDown.
+    std::vector<std::string> keptLog;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesTheObjectsOnTheNextTick) {
@@ -57,6 +73,21 @@
                                  "shop.Start", "shop.Update", "shop.LateUpdate"));
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    Ref<GameObject> oldMenu = GameObject::Find("menu");
+    ASSERT_TRUE(oldMenu);
+
+    SceneManager::LoadScene(0);
+    Step();
+
+    // Both objects are called menu, so the emptied Ref is what tells the new one from the old.
+    EXPECT_FALSE(oldMenu);
+    EXPECT_NE(GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+    EXPECT_THAT(log, ElementsAre("menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable",
+                                 "menu.Start", "menu.Update", "menu.LateUpdate"));
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveWithTheirChildren) {
     Ref<GameObject> keeper = GameObject::Create("keeper");
     Ref<GameObject> child = GameObject::Create("child", &keeper->transform());
@@ -81,6 +112,55 @@
     EXPECT_TRUE(grandchild);
 }
 
+TEST_F(SceneTest, KeptBehavioursTickThroughTheLoadUndisturbed) {
+    AddRunningKeeper();
+
+    SceneManager::LoadScene(1);
+    Step();
+
+    // One ordinary tick: no OnDisable or OnDestroy from the unload, no second Awake or Start.
+    EXPECT_THAT(keptLog, ElementsAre("keeper.Update", "keeper.LateUpdate"));
+}
+
+TEST_F(SceneTest, InactiveObjectsAreReplacedOrKeptLikeActiveOnes) {
+    Ref<GameObject> keeper = AddRunningKeeper();
+    Ref<GameObject> hidden = GameObject::Create("hidden");
+    keeper->SetActive(false);
+    hidden->SetActive(false);
+    keptLog.clear();
+
+    SceneManager::LoadScene(1);
+    Step();
+
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(keeper->activeSelf());
+    EXPECT_THAT(keptLog, ElementsAre());
+    // Switched on again, it carries on where it was instead of waking a second time.
+    keeper->SetActive(true);
+    EXPECT_THAT(keptLog, ElementsAre("keeper.OnEnable"));
+}
+
+TEST_F(SceneTest, DelayedCallsOutliveTheLoadWithKeptObjectsAlone) {
+    GameObject* keeper = AddRunningKeeper();
+    GameObject* menu = GameObject::Find("menu");
+    ASSERT_NE(menu, nullptr);
+    int keptCalls = 0;
+    int menuCalls = 0;
+    // Two and a half frames, so both calls are still waiting when the next tick swaps the scene.
+    const float delay = 2.5f * kFrame;
+    keeper->GetComponent<Recorder>()->Invoke([&keptCalls] { ++keptCalls; }, delay);
+    menu->GetComponent<Recorder>()->Invoke([&menuCalls] { ++menuCalls; }, delay);
+
+    SceneManager::LoadScene(1);
+    Step();
+    EXPECT_EQ(keptCalls, 0);
+
+    Step(4);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(menuCalls, 0);
+}
+
 // Unlike LoadScene, the swap comes in the second Step(): the first runs menu's full tick and
 // leaves the operation unfinished.
 TEST_F(SceneTest, AsyncLoadLetsTheOldSceneRunOneMoreTick) {
@@ -96,6 +176,10 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
+    // Both ticks together: after menu's extra one, the swap runs in the same order as LoadScene's.
+    EXPECT_THAT(log, ElementsAre("menu.Update", "menu.LateUpdate", "menu.OnDisable",
+                                 "menu.OnDestroy", "shop.Awake", "shop.OnEnable", "shop.Start",
+                                 "shop.Update", "shop.LateUpdate"));
 }
 
 TEST_F(SceneTest, UnregisteredIndexIsRefusedAndLeavesAPendingLoadAlone) {
@@ -128,6 +212,8 @@
     // The holder is kept but its target belongs to scene 0, so the Ref has to notice the target's
     // destruction by itself.
     holder->sceneObject = GameObject::Find("menu");
+    // A Ref that was empty from the start would prove nothing below.
+    ASSERT_TRUE(holder->sceneObject);
 
     SceneManager::LoadScene(1);
     Step();
@@ -159,5 +245,25 @@
     EXPECT_EQ(engine.sceneCount(), 4);
 }
 
+// Looks, as it wakes, for an object that its scene builds after it.
+class Seeker : public engine::Behaviour {
+  public:
+    bool foundLater = false;
+    void Awake() override { foundLater = GameObject::Find("later") != nullptr; }
+};
+
+TEST(SceneBuild, AwakeFindsObjectsBuiltLaterInTheScene) {
+    engine::Engine engine;
+    engine.RegisterScene(0, "pair", [] {
+        GameObject::Create("seeker")->AddComponent<Seeker>();
+        // Awake has to wait for the whole builder, not just for the seeker's own object.
+        GameObject::Create("later");
+    });
+    engine.LoadNow(0);
+    auto* seeker = engine::FindObjectOfType<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->foundLater);
+}
+
 }  // namespace
 }  // namespace engine_test
